Times far from the present go wrong in update descriptions. Where the system clock counts nanoseconds, an `expiresAt` such as 9999-12-31T23:59:59Z, a usual way to say "never", overflows and can come out as a date in the past, so a valid offer looks expired. An expiry outside the clock's range should be kept as the nearest time that fits, and it should survive being written and read back. `FormatIsoUtc` should also round times before 1970 down to the microsecond, as it does later ones. Ordinary times must keep their present values and text.

The expiry is read in `fromJson` by handing the text to `support::ParseIsoDateTime`, taking `toMSecsSinceEpoch()` from the result and constructing a `WallTime` from that many milliseconds. The first two steps cope with any four-digit year. The last one is an implicit conversion from milliseconds to the tick of `std::chrono::system_clock`, and nothing checks whether the value fits.

`WallTime` is `system_clock::time_point`, so the size of its tick is the standard library's choice. Some libraries count microseconds or units of 100 nanoseconds, and their range covers every four-digit year. Others, libstdc++ among them, count nanoseconds in a signed 64-bit integer, and that range ends in April 2262. The conversion multiplies by 1,000,000 there, and a later time overflows.

Take `expiresAt` as "9999-12-31T23:59:59Z". Qt gives 253402300799000 milliseconds. Multiplied by 1,000,000 this is about 2.5e20, while the largest signed 64-bit value is about 9.2e18. Signed overflow is formally undefined, and in practice the value wraps to a moment in 1816. A publisher who means "this offer never expires" thus produces an offer that lapsed two centuries ago. The parse still succeeds, so nothing points to the cause.

The fix belongs at the conversion, because this is the last point where the true value is still known. I want a small helper, `WallTimeFromMillis`, that limits the millisecond count to what `WallTime` can hold and converts only afterwards. Checking the finished `WallTime` would be too late, since a wrapped value looks like any other date.

For a value out of range I see two other treatments. `fromJson` already leaves the expiry empty when the text does not parse, and I could do the same here. For a date in the far future that would be harmless, but a date before the range, such as one in year 1, would turn from "long past" into "no expiry", which reverses its meaning. Rejecting the whole description would be too harsh for a well-formed optional member. Moving the value to the nearest end keeps the answer to the question an expiry exists for: a far future stays in the future and a distant past stays in the past.

The ends themselves need some care. `WallTime::max()` on a nanosecond clock carries a fraction of .854775807 seconds. `FormatIsoUtc` would write this with six digits as .854775, and `ParseIsoDateTime` drops everything finer than a millisecond, so the value read back would be .854 and would no longer equal the first one. I therefore round the upper end down and the lower end up to whole milliseconds. The year 9999 example then becomes 2262-04-11T23:47:16.854Z, and writing and reading that text gives the same `WallTime` again. Rounding inwards also guarantees that both ends can be converted back without overflow.

The helper needs no platform switch. It derives both ends from `WallTime::min()` and `WallTime::max()`, so on a library with a coarser tick the range is wide enough that the year 9999 passes through unchanged. An expiry within the range converts exactly as before, because `std::clamp` returns it untouched.

`FormatIsoUtc` has a related weakness at the other side of the epoch. It already corrects a negative remainder when it splits microseconds into seconds and a fraction, but the step before that, from clock ticks to microseconds, uses `duration_cast`, which truncates toward zero. For a time before 1970 this rounds up. One nanosecond before the epoch becomes 0 microseconds and is printed as 1970-01-01T00:00:00.000Z, which is later than the time given and falls on the wrong day. A clock with 100-nanosecond ticks has the same problem.

`std::chrono::floor` rounds down on both sides of the epoch. If I apply it first to microseconds and then to seconds, the same input gives 1969-12-31T23:59:59.999999Z, and the difference between the two results lies between 0 and 999999. The manual correction of seconds and fraction then has no purpose and can go. The existing case of exactly one microsecond before the epoch still gives 23:59:59.999999Z. For times from 1970 on, truncating and rounding down are the same operation, so their text does not change. That matters because the signed update client writes `acceptedAt` through this function.

The comments have to follow. The file's introduction and the one above `fromJson` say that an unusable `expiresAt` is left out, and a reader could take an out-of-range date to be unusable in that sense. Both should say that such a date is kept as the nearest time that fits. The comment in `FormatIsoUtc` about division truncating toward zero describes code that goes away. `std::clamp` needs `<algorithm>`, and I also include `<chrono>` directly, since the new code leans on more of it.

A test for the expiry should parse a description with the year 9999 and require that `expiresAt()` is later than, say, the start of 2200, which holds for any tick size. It should then feed `toJson()` back into `fromJson` and require equality, which pins down the whole-millisecond ends. A description with a date in year 1 should give an expiry that is present and lies before 1970.

For `FormatIsoUtc`, one tick before the epoch, written as `WallTime(WallTime::duration(-1))`, is a good input, because the expected text is 1969-12-31T23:59:59.999999Z whether the tick is a nanosecond, 100 nanoseconds or a microsecond. Next to it I would keep 250000 and 250001 microseconds after the epoch, which end in ".250Z" and ".250001Z", to show that the choice between three and six digits is unaffected.

@@ -3,8 +3,9 @@
  * its versions and picks the file for a processor type. The usual path is fromJson, which trims
  * and validates, then isNewerThan and isMandatoryFor, and resolveForAbi where one description
  * serves several architectures. Broken required data rejects the whole description, while some
- * optional members are dropped quietly when unusable. The host lists are built once from the two
- * service domains and the build's settings, and later calls share them.
+ * optional members are dropped quietly when unusable. An expiry outside the clock's range is moved
+ * to the nearest time that fits. The host lists are built once from the two service domains and the
+ * build's settings, and later calls share them.
  */
 #include "ui/update/update_info.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 #include "client/runtime/internal/strings/ascii.h"
 #include "ui/support/domain_fallback.h"
@@ -69,6 +72,22 @@
   return out;
 }
 
+// WallTime counts ticks of the system clock, whose size is the standard library's choice. With
+// nanoseconds in 64 bits the range ends in the year 2262, and converting a later time overflows:
+// an expiry of 9999-12-31, a usual way to write "never", could come out as a date in the past. A
+// time beyond either end therefore becomes the last one that fits on that side.
+//
+// Both ends are whole milliseconds, the precision of ParseIsoDateTime, so an expiry moved to an
+// end is still the same value after it was written by toJson and read back.
+WallTime WallTimeFromMillis(int64_t millis) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kEarliest =
+      std::chrono::ceil<milliseconds>(WallTime::min().time_since_epoch());
+  constexpr milliseconds kLatest =
+      std::chrono::floor<milliseconds>(WallTime::max().time_since_epoch());
+  return WallTime(std::clamp(milliseconds(millis), kEarliest, kLatest));
+}
+
 bool ListEquals(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return a == b;
 }
@@ -93,19 +112,17 @@
 
 }  // namespace
 
+// Ticks finer than a microsecond are rounded down, before 1970 as well as after it, so the text
+// never names a later moment than the one given.
 std::string FormatIsoUtc(WallTime time) {
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  int64_t seconds = micros / 1'000'000;
-  int64_t fraction = micros % 1'000'000;
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder. One
-  // microsecond before the epoch gives 0 and -1, corrected to second -1 and fraction 999999,
-  // printed as 23:59:59.999999Z of the previous day.
-  if (fraction < 0) {
-    fraction += 1'000'000;
-    --seconds;
-  }
-  const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+  // floor rounds toward the past where duration_cast would round toward 1970. One nanosecond
+  // before the epoch gives microsecond -1, and that gives second -1 with the fraction 999999,
+  // printed as 23:59:59.999999Z of the previous day. The fraction is therefore never negative.
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(time);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
+  const int64_t fraction = (micros - seconds).count();
+  const QDateTime utc =
+      QDateTime::fromSecsSinceEpoch(seconds.time_since_epoch().count(), Qt::UTC);
   std::string out = utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
   char tail[16];
   // Whole milliseconds are written with three digits, anything finer with six: 250000 microseconds
@@ -223,8 +240,10 @@
 }
 
 // Text members of the wrong type, a missing version or link and a malformed artifact fail the
-// whole parse. An unusable changes, size or expiresAt is simply left out. With skipHostCheck the
-// host rule is lifted for the main link and the artifacts alike, while the other checks stay.
+// whole parse. An unusable changes, size or expiresAt is simply left out. An expiresAt that is a
+// valid time but lies outside the range of WallTime counts as usable and is kept as the nearest
+// time that fits. With skipHostCheck the host rule is lifted for the main link and the artifacts
+// alike, while the other checks stay.
 Result<UpdateInfo> UpdateInfo::fromJson(const ordered_json& object, bool skipHostCheck) {
   if (!object.is_object()) return Invalid("update description is not an object");
   Result<std::optional<std::string>> version = TextMember(object, "version");
@@ -304,9 +323,11 @@
   std::optional<WallTime> expires;
   if (auto it = object.find("expiresAt"); it != object.end() && it->is_string()) {
     // Text that does not parse as a time leaves the expiry empty. Precision ends at milliseconds.
+    // A time out of range must not be left empty too: a date in the distant past would then turn
+    // into an offer without any expiry.
     if (std::optional<QDateTime> t =
             support::ParseIsoDateTime(QString::fromStdString(it->get<std::string>()))) {
-      expires = WallTime(std::chrono::milliseconds(t->toMSecsSinceEpoch()));
+      expires = WallTimeFromMillis(t->toMSecsSinceEpoch());
     }
   }
   return UpdateInfo(Trimmed(**version), trimmed_url, TrimmedOptional(*sha), size, expires,
